The settings default tests read only an empty text, so nothing in them shows that defaults also hold when a section header stands without keys, or when the keys stand in an unknown section. A failing text default does not say which field it concerns, and a failing number does not say which section. The bank and channel maps are checked only at sampled entries. Cover those texts for every default already listed, check the maps in full, show that `RDTSearchRange` in one section leaves the other section's default alone, and name field and section in failures. Keep every existing check.

Today these tests call `ReadText("")` before each group of checks, and that is the only text they use. An empty text is the simplest way for a key to be absent: its section is absent too. A settings file can also have the section but not the key, or have the key name in a place where it must not count. A lookup that handles a missing section correctly but goes wrong once the header is there would pass all of these tests.

The engine's contract, as I know it from its header, is that the number, hexadecimal and string getters return the default when the section or the key line is missing. The two cases are therefore documented as equal, and I can expect exactly the defaults already listed without inventing a value. A key written with an empty value is different: the hexadecimal getter returns 0 for it, so I leave that case out.

The obstacle is how the expectations are stored. All number defaults but the 3.2 of `fIDEMACapacity` sit in one array, `kNumberDefaults`, where the sections exist only as comments such as `// [TestItems]`. The text defaults are a local array inside one test, and the die map is checked inline in another. A second text would mean copying those checks, so they have to become reusable before new inputs are worth anything.

I split the number array at the section comments that are already there, giving one array per section, and tie them together in `kSections`, which pairs a section name with a `std::span` over its array. The entries stay as they are and in the same order. The section name then serves two purposes: it goes into the failure message, and it builds the header line of the new texts. `std::span` needs C++20, which the test fixture already relies on with its defaulted comparison operator.

I consider adding a section string to every `D(...)` entry instead. That would touch every row, repeat the same word throughout, and let a row disagree with the group it stands in. Splitting at the existing boundaries says the same thing once per section. I also consider a value-parameterized suite, but a loop with `SCOPED_TRACE` is enough here and keeps the plain `TEST` style.

`[Sorting]` needs an entry although it has no number. `RdtLogPath` is a text that belongs to that section, so its bare header has to be among the tried texts. An empty span expresses this: the number loop passes over it, and the header builder still sees the name.

The text checks have a weakness of their own. The loop compares `std::string(actual)` with `expected` and attaches nothing, and both `CopyImagePath` and `RdtLogPath` expect an empty string. If either one holds "x", the message shows "x" against "" and leaves me to guess which field is wrong. With the field name recorded beside the array, the same failure ends in `AP_INIState.CopyImagePath` or `AP_RDTSet.RdtLogPath`.

That comparison also assumes that each array ends in a NUL, and building a `std::string` from an array without one reads past its end. Since the table now knows `sizeof(field)`, a `std::memchr` over that size comes first and reports a missing NUL as a failure of the named field. For the current defaults this changes no outcome: the listed texts are all shorter than their arrays, so the NUL lies inside.

For the bare headers I read each section alone, for example a text that is just `[FlashSetting]`, and then all the headers together. Each read is followed by the numbers, the texts and the die map. `Clock` must be 33 for that text just as it is for the empty one. Reading the headers one at a time matters because the trace then says which header disturbs the defaults, while the combined text is closer to a real file.

For the unknown section I generate the lines from the tables, so that the test follows them as they grow. Each number field contributes its name without the record prefix and a value one above its default. `AP_INIState.Clock` becomes `Clock=34` and `AP_INIState.MPVersion` becomes `MPVersion=1`, both under `[NoSuchSection]`. The expected results remain 33 and 0. Some generated names, such as `dwItemEnable[1]`, are probably not real keys, but they do no harm, and most fields are named after their key.

The position of that section matters, so I try it both before and after the known headers. With the section last, a search that starts at `[FlashSetting]` and runs past the next header would find `Clock=34`. With it first, a search that ignores sections altogether would find it. The contract rules out both, and an empty text can expose neither.

`RDTSearchRange` deserves a separate case because the name occurs in two records with different defaults: 1 in `AP_INIState` for `[TestItems]` and 10 in `AP_RDTSet` for `[RDT]`. Setting it to 7 in one section must leave the other record at its own default, and I check this in both directions. I do not assert that the written record holds 7, because this file is about defaults and a reader may limit the values it accepts.

The tables sample the bank and channel maps, and the comment on the number test concludes from the samples that each map defaults to its own index. A swapped pair between the samples would go unnoticed: `FwBankSet` holding 0, 2, 1, 3 satisfies the entries for indices 0 and 3. A small template that takes the array by reference walks every entry of the four maps, so the length comes from the type. With those values it fails at index 1 and at index 2.

The existing guarantees must survive the move. The three present test names stay, each still reading the empty text itself, so none depends on the order of execution. The 3.2 check on `fIDEMACapacity` moves from the die map to the other number defaults, where it belongs, and so runs for the new texts as well. The die map loop keeps its bounds of 1 to 31 and its expected values. No production code is involved, because the new cases only state what the engine already promises.

@@ -1,8 +1,12 @@
 // An empty settings file gives every key its default, in the record and width the key belongs to.
+// So does a file whose sections hold no key, or whose keys stand in an unknown section.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "settings/records.h"
@@ -32,14 +36,15 @@
     }
 
 // clang-format off
-const Default kNumberDefaults[] = {
-    // [Setting]
+const Default kSettingDefaults[] = {  // [Setting]
     D(AP_INIState.MPVersion, 0), D(AP_INIState.TimeOut, 12000000), D(AP_INIState.ConnectDevNum, 0),
     D(AP_INIState.EnKeepPFormatSetting, 0), D(AP_INIState.ToolMode, 0), D(AP_RDSetting.EnNoCheckBridge, 0),
     D(AP_INIState.EnNoCheckPartition, 0), D(AP_INIState.BarCodeInputMode, 0), D(AP_INIState.BarCodeInputMaxCnt, 0),
     D(AP_INIState.DevicePanelStyle, 0), D(AP_INIState.WindowSizeMode, 0), D(AP_INIState.EnWatermark, 0),
     D(AP_INIState.WatermarkLocation, 0), D(AP_INIState.EnKeepSmartInfo, 0),
-    // [TestItems]
+};
+
+const Default kTestItemsDefaults[] = {  // [TestItems]
     D(AP_INIState.dwItemEnable[1], 1), D(AP_INIState.CheckFlashMask, 63), D(AP_INIState.EnCheckFlashID, 1),
     D(AP_INIState.EnCheckModuleCHCE, 1), D(AP_INIState.dwItemEnable[3], 0), D(AP_INIState.dwItemEnable[4], 0),
     D(AP_INIState.EnCheckSRAM, 1), D(AP_INIState.EnCheckLDPC, 1), D(AP_INIState.EnCheckNandReset, 1),
@@ -54,18 +59,25 @@
     D(AP_INIState.dwItemEnable[5], 0), D(AP_RDTSet.CheckPPTmode, 0), D(AP_INIState.RDTSearchRange, 1),
     D(AP_INIState.CheckFlashParam, 0), D(AP_INIState.FlashParamThreshold, 3), D(AP_INIState.ChecktProg, 0),
     D(AP_INIState.TProgramTimeThreshold, 500000),
-    // [DeviceSetting]
+};
+
+const Default kDeviceSettingDefaults[] = {  // [DeviceSetting]
     D(AP_INIState.SNLength, 13), D(AP_INIState.SNInputMode, 0), D(AP_INIState.EnMaxSN, 0),
     D(AP_INIState.EnSNMountTime, 0), D(AP_INIState.VendorID, AP_MAKER_PCI_VENDOR_ID), D(AP_INIState.DeviceID, 0x1001),
     D(AP_INIState.SubSysVendorID, AP_MAKER_PCI_VENDOR_ID), D(AP_INIState.SubSysID, 0x1001),
     D(AP_INIState.NVMeVendorID, AP_MAKER_PCI_VENDOR_ID), D(AP_INIState.NVMeSubSysVendorID, AP_MAKER_PCI_VENDOR_ID),
     D(AP_INIState.bDramProfile, 0), D(AP_INIState.MPTCodeBlkThreshold, 0), D(AP_INIState.EnNepIDCode, 0),
-    // [FlashSetting]
+};
+
+const Default kFlashSettingDefaults[] = {  // [FlashSetting]
     D(AP_INIState.Channel, 8), D(AP_INIState.Bank, 2), D(AP_INIState.FwBankSet[0], 0), D(AP_INIState.FwBankSet[3], 3),
     D(AP_INIState.FwChannelSet[0], 0), D(AP_INIState.FwChannelSet[5], 5), D(AP_INIState.FwChannelSet[7], 7),
     D(AP_INIState.DefaultTiming, 0), D(AP_INIState.BestTiming, 0), D(AP_INIState.Clock, 33),
     D(AP_INIState.SelectOnfi4, 0), D(AP_INIState.SandiskBic4ChangeID, 0),
-    // [FwSetting]: capacity and ratios
+};
+
+const Default kFwSettingDefaults[] = {  // [FwSetting]
+    // capacity and ratios
     D(AP_INIState.DefPercentage, 30), D(AP_INIState.ResPercentage, 68), D(AP_INIState.DiffRatioRange, 38),
     D(AP_INIState.ManualDefPercentage, 0), D(AP_INIState.MergeBUNUM, 5), D(AP_INIState.LastBadRation, 10),
     D(AP_INIState.IDEMACapacity, 32), D(AP_INIState.CapacitySectorHigh, 0), D(AP_INIState.CapacitySectorLow, 0),
@@ -123,13 +135,18 @@
     D(AP_FwSet.NBTFlushPairPage, 0), D(AP_FwSet.EnRegMap, 0), D(AP_FwSet.CustomerID, 1),
     D(AP_FwSet.CustomizeUserLBA, 0), D(AP_FwSet.SPI_IPC_Config, 0), D(AP_FwSet.HSPDThreshold, 10),
     D(AP_FwSet.IdleHandleTime, 30),
-    // [RDSetting]
+};
+
+const Default kRDSettingDefaults[] = {  // [RDSetting]
     D(AP_RDSetting.DumpDebugFile, 0), D(AP_RDSetting.DumpPftFile, 0), D(AP_INIState.EnBinEraseBuild, 0),
     D(AP_INIState.MptFunBitMap, 0), D(AP_INIState.DisableMptLog, 30), D(AP_INIState.SetIF, 0),
     D(AP_INIState.TestMode, 0), D(AP_INIState.PerPlaneBad, 0), D(AP_RDSetting.NoCheckTablesBeforeDownloadCode, 0),
     D(AP_INIState.GDPFunBitMap, 0), D(AP_INIState.InheritAnt, 0), D(AP_INIState.EnWritePageToAllDie, 0),
     D(AP_INIState.AutoDetectForceLoadGDP, 0),
-    // [RDT] sorting flow
+};
+
+const Default kRDTDefaults[] = {  // [RDT]
+    // sorting flow
     D(AP_RDTSet.FastRDTSort, 0), D(AP_RDTSet.RunSortingMode, 0), D(AP_RDTSet.EnEraseAll, 1),
     D(AP_RDTSet.EnScanFactoryBad, 1), D(AP_RDTSet.SkipEraseStatus, 0), D(AP_RDTSet.SkipProgStatus, 0),
     D(AP_RDTSet.EnNANDTestLoop, 1), D(AP_RDTSet.Block_RW, 0), D(AP_RDTSet.GDPGetResult, 0),
@@ -191,10 +208,70 @@
     D(AP_RDTSet.ShowNandStatus, 0), D(AP_RDTSet.EnchangeLight, 0), D(AP_RDTSet.YellowUnderValue, 0),
     D(AP_RDTSet.GreenUnderValue, 0), D(AP_RDTSet.EnSaveLocation, 0),
 };
+#undef D
+
+// A settings section: its name in the file and the number defaults of its keys. [Sorting] has no
+// number here, only the text RdtLogPath.
+struct Section {
+    const char* name;
+    std::span<const Default> numbers;
+};
+
+const Section kSections[] = {
+    {"Setting", kSettingDefaults},             {"TestItems", kTestItemsDefaults},
+    {"DeviceSetting", kDeviceSettingDefaults}, {"FlashSetting", kFlashSettingDefaults},
+    {"FwSetting", kFwSettingDefaults},         {"RDSetting", kRDSettingDefaults},
+    {"RDT", kRDTDefaults},                     {"Sorting", {}},
+};
+
+// A text field: its printed name, its character array in the live records, the size of that array
+// and the expected default. An expected "" means the first character is the NUL.
+struct TextDefault {
+    const char* name;
+    const char* text;
+    std::size_t size;
+    const char* expected;
+};
+
+#define T(field, value) TextDefault { #field, field, sizeof(field), value }
+
+const TextDefault kTextDefaults[] = {
+    T(AP_INIState.TMCFolder, "Default"), T(AP_INIState.WatermarkString, "Watermark String"),
+    T(AP_INIState.CopyImagePath, ""), T(AP_INIState.DRAMTestMode, "Normal"),
+    T(AP_INIState.SerialNum, "0123456789"), T(AP_INIState.SerialNumPrefix, "QV_"),
+    T(AP_INIState.SerialNumSuffix, "_SSD"), T(AP_INIState.FirmwareVer, "12345678"),
+    T(AP_INIState.ModelNum, "NQ NVMe SSD"), T(AP_INIState.OUI, "000000"),
+    T(AP_INIState.EUI64, "0000000000000000"), T(AP_INIState.MaxSerialNum, "9999999999"),
+    T(AP_INIState.ExtParaFile, "Para_NULL.ini"), T(AP_INIState.ExtFlashFile, "Flash.ini"),
+    T(AP_INIState.FlashUniName, "WBG"), T(AP_RDTSet.RdtLogPath, ""),
+};
 // clang-format on
-#undef D
-
-// After an empty settings text is read, every field in the table must hold its default. Entries
+#undef T
+
+// The section and the field's name are attached to each failure, because the values alone cannot
+// tell the entries apart.
+void ExpectNumberDefaults() {
+    for (const Section& s : kSections) {
+        for (const Default& d : s.numbers) EXPECT_EQ(d.actual(), d.expected) << "[" << s.name << "] " << d.name;
+    }
+    // The floating capacity defaults to 3.2, while the integer IDEMACapacity defaults to 32.
+    // EXPECT_FLOAT_EQ allows for rounding within a few units in the last place.
+    EXPECT_FLOAT_EQ(AP_INIState.fIDEMACapacity, 3.2f);
+}
+
+// Looks for the NUL inside the array first, so that an unterminated text fails by name and is not
+// read past its end.
+void ExpectTextDefaults() {
+    for (const TextDefault& t : kTextDefaults) {
+        if (std::memchr(t.text, '\0', t.size) == nullptr) {
+            ADD_FAILURE() << t.name << " holds no NUL in its " << t.size << " bytes";
+            continue;
+        }
+        EXPECT_EQ(std::string(t.text), t.expected) << t.name;
+    }
+}
+
+// After an empty settings text is read, every field in the tables must hold its default. Entries
 // from AP_RDSetting, AP_FwSet and AP_RDTSet show that each key's default lands in the record the
 // key belongs to, not only in AP_INIState. Array fields are sampled: FwBankSet[3] = 3 and
 // FwChannelSet[5] = 5 show that the bank and channel maps default to their own index. Among the
@@ -203,52 +280,95 @@
     // Each test reads the empty text itself, so its result does not depend on which test ran
     // before it.
     ReadText("");
-    // The field's name is attached to each failure, because the values alone cannot tell the
-    // entries apart.
-    for (const Default& d : kNumberDefaults) EXPECT_EQ(d.actual(), d.expected) << d.name;
+    ExpectNumberDefaults();
 }
 
 TEST(SectionDefaults, EmptyFileGivesEveryTextDefault) {
     ReadText("");
-    // Each pointer refers to a character array in the live records and is read after ReadText, so
-    // every array must end in a NUL. An expected "" means the first character is that NUL.
-    const std::pair<const char*, std::string> texts[] = {
-        {AP_INIState.TMCFolder, "Default"},
-        {AP_INIState.WatermarkString, "Watermark String"},
-        {AP_INIState.CopyImagePath, ""},
-        {AP_INIState.DRAMTestMode, "Normal"},
-        {AP_INIState.SerialNum, "0123456789"},
-        {AP_INIState.SerialNumPrefix, "QV_"},
-        {AP_INIState.SerialNumSuffix, "_SSD"},
-        {AP_INIState.FirmwareVer, "12345678"},
-        {AP_INIState.ModelNum, "NQ NVMe SSD"},
-        {AP_INIState.OUI, "000000"},
-        {AP_INIState.EUI64, "0000000000000000"},
-        {AP_INIState.MaxSerialNum, "9999999999"},
-        {AP_INIState.ExtParaFile, "Para_NULL.ini"},
-        {AP_INIState.ExtFlashFile, "Flash.ini"},
-        {AP_INIState.FlashUniName, "WBG"},
-        {AP_RDTSet.RdtLogPath, ""},
-    };
-    // Converting to std::string compares the text up to the first NUL and prints both sides on a
-    // mismatch.
-    for (const auto& [actual, expected] : texts) EXPECT_EQ(std::string(actual), expected);
+    ExpectTextDefaults();
 }
 
 // Index k walks all 8 × 4 = 32 slots, with k / 4 as the channel and k % 4 as the bank. Only slot
 // 0, channel 0 bank 0, is filled: its code is 0x00 and its status is 1. Every other slot holds
 // 0xFF with status 0.
-TEST(SectionDefaults, DefaultDieMapIsOneDieAtChannel0Bank0) {
-    ReadText("");
+void ExpectDieMapDefault() {
     EXPECT_EQ(AP_INIState.bChBankUI[0][0], 0x00);
     EXPECT_EQ(AP_INIState.bDieStatus[0][0], 1);
     for (int k = 1; k < 32; ++k) {
         EXPECT_EQ(AP_INIState.bChBankUI[k / 4][k % 4], 0xFF) << k;
         EXPECT_EQ(AP_INIState.bDieStatus[k / 4][k % 4], 0) << k;
     }
-    // The floating capacity defaults to 3.2, while the integer IDEMACapacity defaults to 32.
-    // EXPECT_FLOAT_EQ allows for rounding within a few units in the last place.
-    EXPECT_FLOAT_EQ(AP_INIState.fIDEMACapacity, 3.2f);
+}
+
+TEST(SectionDefaults, DefaultDieMapIsOneDieAtChannel0Bank0) {
+    ReadText("");
+    ExpectDieMapDefault();
+}
+
+template <std::size_t N>
+void ExpectOwnIndex(const char* name, const std::uint8_t (&map)[N]) {
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(map[i], i) << name << "[" << i << "]";
+}
+
+// The tables only sample the maps. Here every entry is checked, so a swapped pair cannot hide.
+TEST(SectionDefaults, BankAndChannelMapsDefaultToTheirOwnIndex) {
+    ReadText("");
+    ExpectOwnIndex("FwBankSet", AP_INIState.FwBankSet);
+    ExpectOwnIndex("FwChannelSet", AP_INIState.FwChannelSet);
+    ExpectOwnIndex("MPFwBankSet", AP_INIState.MPFwBankSet);
+    ExpectOwnIndex("MPFwChannelSet", AP_INIState.MPFwChannelSet);
+}
+
+void ExpectEveryDefault() {
+    ExpectNumberDefaults();
+    ExpectTextDefaults();
+    ExpectDieMapDefault();
+}
+
+std::string BareHeader(const Section& s) { return std::string("[") + s.name + "]\n"; }
+
+// A section that is there without the key counts as much as a missing section: each header is read
+// alone, then all of them together.
+TEST(SectionDefaults, SectionsWithoutKeysGiveEveryDefault) {
+    std::string headers;
+    for (const Section& s : kSections) {
+        SCOPED_TRACE(s.name);
+        ReadText(BareHeader(s));
+        ExpectEveryDefault();
+        headers += BareHeader(s);
+    }
+    SCOPED_TRACE("all headers");
+    ReadText(headers);
+    ExpectEveryDefault();
+}
+
+// The unknown section names every number field, without its record, with a value one above the
+// default. It stands once before and once after the known headers, so neither a search that ignores
+// sections nor one that runs past the next header can pass.
+TEST(SectionDefaults, KeysOfAnUnknownSectionLeaveEveryDefault) {
+    std::string headers;
+    std::string unknown = "[NoSuchSection]\n";
+    for (const Section& s : kSections) {
+        headers += BareHeader(s);
+        for (const Default& d : s.numbers) {
+            const std::string name = d.name;
+            unknown += name.substr(name.find('.') + 1) + "=" + std::to_string(d.expected + 1) + "\n";
+        }
+    }
+    for (const std::string& text : {unknown + headers, headers + unknown}) {
+        SCOPED_TRACE(text.substr(0, text.find('\n')) + " first");
+        ReadText(text);
+        ExpectEveryDefault();
+    }
+}
+
+// [TestItems] and [RDT] both have a key RDTSearchRange, with different defaults. A value in one
+// section leaves the other section's field at its own default.
+TEST(SectionDefaults, KeyNameOfTwoSectionsLeavesTheOtherDefault) {
+    ReadText("[RDT]\nRDTSearchRange=7\n");
+    EXPECT_EQ(AP_INIState.RDTSearchRange, 1);
+    ReadText("[TestItems]\nRDTSearchRange=7\n");
+    EXPECT_EQ(AP_RDTSet.RDTSearchRange, 10);
 }
 
 }  // namespace
